Extend the Button tests to cover how a press looks. A Button can show a press by shrinking its node or by tinting the picture on the same node. The tint is not tested, nor is a shrink factor chosen by the caller, nor the default of showing nothing. A button that ignored its tint, or stayed dark after the release, would therefore go unnoticed. Please pin down the look during the press and after it ends, including for a picture that is not white to begin with. Button itself should not change.

The fixture wires the press, release and click callbacks to a shared log, and that suits questions about which callbacks run. A transition leaves no trace in such a log. It changes the node's `localScale` or the colour of the `Image`, so a test has to read those values directly. The check just above the place where I want the new cases does this for scale, expecting `localScale.x` to be back at 2. I want the same kind of check for the rest of the visible behaviour.

`Button` declares three transitions, `None`, `Scale` and `Tint`, along with the setters `setPressedScale` and `setPressedTint`. The default transition is `None`, the default scale factor is 0.92 and the default tint is 0.78 in red, green and blue. Tint and custom factor are public settings, so a mistake there reaches the screen even when all callbacks run in the right order.

The colour has to come from the `Image` on the button's node, which the fixture's `box` adds by default. I prefer a small `shownColor()` helper that looks the component up when called over another reference member. The fixture's members already depend on their declaration order, and a stored `Image` reference would add to that and also dangle once a test destroys the node. Since the tests will use `Image` and `Color` by name, I include `engine/ui/Image.h` directly instead of relying on the fixture header to bring it in.

For the tint I start from the white picture and set a pressed tint of (0.5, 0.25, 0.75, 1). The three colour channels differ, so swapped or ignored channels would show up. During the press the picture must have exactly this colour, and after the release it must be white again. Today a `Button` that ignored `setPressedTint` would pass unnoticed; with the new case the picture would show the default 0.78 tint and the comparison would fail. I also expect `localScale.x` to stay 1, because a tint should not shrink the node.

White alone cannot prove the restore, because a button that always resets the picture to white would pass. A second case therefore starts from (0.5, 0.75, 1, 1) and expects precisely that colour back. What the pressed colour should be here is less clear: the header says the picture is darkened, but whether the tint multiplies the old colour or replaces it still has to be checked in the implementation. I only require that the colour differs from the start. That holds either way, since blue goes from 1 to 0.78 under both readings.

For the custom factor I set `setPressedScale(0.5f)` on a node whose scale is 3. The pressed `localScale.x` must then be 1.5, whereas the default factor would give 2.76, so a setter without effect is caught. After the release the value must be 3, which a reset to 1 would miss. The colour must stay white during the press, so the scale transition is also shown to leave the picture alone.

The default needs a case of its own, because a button that has not chosen a transition should look the same while pressed. There I check `isPressed()` first; otherwise the test would also pass if the press never arrived. Then the scale must still be 1 and the colour white. This would catch a changed default, which would alter the look of any button that relies on it.

The cases that end the press do so in two ways. Most release over the button, while the one with the coloured picture lifts the pointer at (900, 900), far outside the button's 200 by 100 box, because `Button` promises to handle the release wherever it happens. Exact equality on colours is safe, since the expected values are either stored and put back or come from white, where multiplying by 1 changes nothing. The file's opening comment speaks of comparing the log, so it should also say that the transition tests look at scale and colour.

@@ -2,7 +2,8 @@
  * Drives a Button with simulated pointer input and checks which of its press, release and click
  * callbacks run, and in what order. The fixture puts one 200×100 button at the centre of the scene
  * and has its callbacks append to a shared log. A test feeds input, runs frame() and then compares
- * the log. Several events fed before one frame are still handled in the order given.
+ * the log. Several events fed before one frame are still handled in the order given. The tests of
+ * the transitions look at the node's scale and its picture's colour instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/input/UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 
 using namespace engine;
@@ -25,6 +27,9 @@
         button.onRelease().add([this] { log.push_back("release"); });
         button.onClick().add([this] { log.push_back("click"); });
     }
+    // The colour of the picture that box() put on the button's node.
+    Color shownColor() const { return node.getComponent<Image>()->color(); }
+
     // Must stay declared before button: members are initialised in declaration order, and button
     // is made from node.
     Node& node;
@@ -120,6 +125,53 @@
     EXPECT_FLOAT_EQ(node.rect().localScale.x, 2);
 }
 
+TEST_F(ButtonTest, PressedScaleSetByTheCallerIsUsed) {
+    button.setTransition(Button::Transition::Scale);
+    button.setPressedScale(0.5f);
+    node.rect().localScale = {3, 3, 1};
+    input.press(node);
+    frame();
+    EXPECT_FLOAT_EQ(node.rect().localScale.x, 1.5f);
+    EXPECT_EQ(shownColor(), Color::white());
+    input.release(node);
+    frame();
+    EXPECT_FLOAT_EQ(node.rect().localScale.x, 3);
+}
+
+TEST_F(ButtonTest, TintTransitionShowsThePressAndRestores) {
+    const Color tint{0.5f, 0.25f, 0.75f, 1};
+    button.setTransition(Button::Transition::Tint);
+    button.setPressedTint(tint);
+    input.press(node);
+    frame();
+    EXPECT_EQ(shownColor(), tint);
+    EXPECT_FLOAT_EQ(node.rect().localScale.x, 1);
+    input.release(node);
+    frame();
+    EXPECT_EQ(shownColor(), Color::white());
+}
+
+TEST_F(ButtonTest, TintTransitionRestoresAColourOtherThanWhite) {
+    const Color start{0.5f, 0.75f, 1, 1};
+    node.getComponent<Image>()->setColor(start);
+    button.setTransition(Button::Transition::Tint);
+    input.press(node);
+    frame();
+    EXPECT_FALSE(shownColor() == start);
+    input.up({900, 900});
+    frame();
+    EXPECT_EQ(shownColor(), start);
+}
+
+TEST_F(ButtonTest, PressShowsNothingByDefault) {
+    input.press(node);
+    frame();
+    // Without this the checks below would also pass if the press had never arrived.
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_FLOAT_EQ(node.rect().localScale.x, 1);
+    EXPECT_EQ(shownColor(), Color::white());
+}
+
 TEST_F(ButtonTest, ButtonDestroyedWhilePressedIsForgotten) {
     input.press(node);
     frame();
